mszipDeflate() can return unusable data without any sign of failure. If zlib cannot compress a block, the result still contains that block, with a broken or empty stream. If body and header together exceed what the 32-bit size field holds, a wrapped size is written. Both cases should raise an XFileError saying what went wrong, so that a corrupt .X file is not mistaken for a good one.

mszipDeflate() has two ways to hand back bytes that no reader can use. First, it casts body.size() + headerSize straight to std::uint32_t, so a larger sum loses its upper bits. Second, it ignores the results of deflateInit2, deflateSetDictionary and deflate. After those calls it computes packedSize from avail_out and appends the block, whatever happened. The writer calls mszipDeflate(body, 16) and takes the returned vector as its packed data, so an exception is the only way it can learn of a failure.

Two inputs show the effect. With a one-byte body and a headerSize of 4294967295, the sum is 4294967296 and the present cast stores 0 as the declared size; the new check throws and names 4294967296. With a body of 40,000 bytes, suppose deflateInit2 runs out of memory on the second block. Today deflate then fails as well, avail_out stays at packed.size(), and packedSize is 0. The output gets a block that announces 7,232 raw bytes and a total of 2, with nothing after the C and K. With the change, the call throws and names block 1, counting from 0 as the reader does in its own messages.

For the size I add in std::uint64_t and compare with UINT32_MAX, so a sum of exactly 4294967295 still passes. I considered using kMaxInflatedSize, the limit our reader applies. That would refuse sizes which the field can represent and which callers may pass today, so I only reject what cannot be stored correctly. The check comes before any output is built, so an oversized body costs no compression work.

For the stream, Z_STREAM_END is the only result of deflate with Z_FINISH that means the block is complete; Z_OK or Z_BUF_ERROR would mean that the output buffer was too small. I keep one rc across the dictionary call and deflate, and skip deflate when the dictionary is refused, so a single test covers both. deflateEnd has to run before that test, because otherwise the throw would leak the zlib state. A failed deflateInit2 leaves nothing to free, so it can throw at once. A wrapper class that calls deflateEnd in its destructor would also work, but with one exit after the init it would add more code than it saves.

Successful calls produce the same bytes as before, since the compression parameters, the dictionary and the block layout do not change. The comment above the function should now mention the exception. A test can pin the size check cheaply through headerSize, without allocating gigabytes: one byte with 4294967295 must throw, and one byte with 4294967294 must store FF FF FF FF. A round trip over 40,000 bytes should still match its input. The zlib failures are harder to provoke, because the function offers no way to pass in an allocator, so that branch probably has to rest on review. It also remains to be checked that the writer's callers handle XFileError when saving.

@@ -150,27 +150,40 @@
 
 // An empty body yields only the four size bytes and no blocks. A body of 40,000 bytes gives blocks
 // of 32,768 and 7,232; with a 16-byte header the declared size is 40,016, stored as 50 9C 00 00.
+// Throws XFileError when the declared size does not fit its field or zlib cannot pack a block.
 std::vector<std::uint8_t> mszipDeflate(std::span<const std::uint8_t> body, std::size_t headerSize) {
+  // Added in 64 bits, so a sum too large for the field is seen here instead of wrapping.
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(body.size()) + headerSize;
+  if (fileSize > UINT32_MAX)
+    throw XFileError("the uncompressed size " + std::to_string(fileSize) +
+                     " does not fit in 32 bits");
   std::vector<std::uint8_t> out;
-  const std::uint32_t declared = static_cast<std::uint32_t>(body.size() + headerSize);
+  const std::uint32_t declared = static_cast<std::uint32_t>(fileSize);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(declared >> (8 * i)));
   std::size_t prevStart = 0, prevSize = 0;
   std::vector<std::uint8_t> packed(compressBound(kMszipBlockSize) + 16);
   for (std::size_t pos = 0; pos < body.size(); pos += kMszipBlockSize) {
     const std::size_t rawSize = std::min(kMszipBlockSize, body.size() - pos);
+    const std::string name = "block " + std::to_string(pos / kMszipBlockSize);
     z_stream zs{};
-    deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
+        Z_OK)
+      throw XFileError(name + " could not be compressed: the deflater could not start");
+    int rc = Z_OK;
     // The dictionary is the previous block's uncompressed input, which equals what the inflater
     // will have produced for it.
     if (prevSize > 0)
-      deflateSetDictionary(&zs, body.data() + prevStart, static_cast<uInt>(prevSize));
+      rc = deflateSetDictionary(&zs, body.data() + prevStart, static_cast<uInt>(prevSize));
     zs.next_in = const_cast<Bytef*>(body.data() + pos);
     zs.avail_in = static_cast<uInt>(rawSize);
     zs.next_out = packed.data();
     zs.avail_out = static_cast<uInt>(packed.size());
-    deflate(&zs, Z_FINISH);
+    if (rc == Z_OK) rc = deflate(&zs, Z_FINISH);
     const std::size_t packedSize = packed.size() - zs.avail_out;
+    // The stream is freed before the test, so the throw leaks nothing. Any result other than
+    // Z_STREAM_END means the block is incomplete.
     deflateEnd(&zs);
+    if (rc != Z_STREAM_END) throw XFileError(name + " could not be compressed");
     // The stored size also covers the C and K that precede the stream.
     const std::size_t total = packedSize + 2;
     out.push_back(static_cast<std::uint8_t>(rawSize & 0xFF));
